The sequencer benchmark says that the engine's share of lateness is the difference between BM_PlayLateness and BM_LayerLateness. However, one plays the controller ramps and the other does not, and they run at different times, so that difference mixes several causes. We want the engine's own contribution measured on equal notes within one run, and the window cost of the notes without the ramps. The lateness reports should also show how late each group of simultaneous messages begins and how long it takes to send. Existing benchmarks must keep their names, counters and message counts.

The header comment tells the reader to take the engine's share as the difference between BM_LayerLateness and BM_PlayLateness. The two runs do not support that subtraction. BM_PlayLateness plays a Piece, whose constructor always puts a ramped controller 74 envelope on every staff. BM_LayerLateness plays notes only, as its own description admits. The difference therefore contains the engine plus all the ramp traffic on the output.

There is a second confounder. The two benchmarks run one after the other, each with its own load average before and after. On a machine whose load drifts, part of the difference is simply the time at which each run took place. A figure meant to isolate a small cost should come from passes that alternate within one run.

The third weakness is in what AddLateness collects. It pushes one lateness value per message and counts the long gaps inside a group, but it keeps nothing about the group as a unit. The sleeper wakes once per millisecond and sends nothing, whereas the output wakes once and then sends a whole group. Comparing the median message with the median wake-up therefore charges the sending of half a group to scheduling.

Take one group of 16 messages due at time 0 and delivered at 60, 62, 64 and so on up to 90 microseconds, beside a sleeper whose median is 60. The present lines sort the 16 values, Quantile picks index 8, and median_us is 76, so median_ratio is about 1.27. Nothing in the report says that the wake-up itself is exactly as good as the sleeper's. With the group figures, the first message gives 60, the spread gives 30, and the ratio of the first messages to the sleeper is 1.0.

So I want a small Delivery struct in place of the loose vector and the stops counter. It keeps the existing per-message lateness and the existing count of stops with the same 100 microsecond limit. It adds, for each run of consecutive records with one dueNs, the lateness of the first message and the time from the first delivery to the last. A group closes when the next record has another due time or when the records end, so the last group is counted as well. A group of one message gives a spread of 0, which is correct.

The counters that exist today stay under their names and with their formulas, because someone may compare them over time. The group figures are added beside them. I considered redefining median_ratio on first messages, since that is the fairer comparison, but it would silently change the meaning of a known number. A separate first_ratio avoids that.

For the notes without ramps, Piece takes a bool that decides whether the envelopes are made. The notes, voices, channels, tempo and loop region do not depend on it. When it is false I skip the envelope manager as well, since asking for it with the create argument set would leave an empty manager for the engine to visit. A staff without envelopes is probably the common case in a new document, so the engine should accept it, but the first run has to confirm that.

The same switch gives a useful window measurement. BM_EngineWindow reports one cost for notes and ramps together, so a slower window does not say which part grew. Its body can become a function that takes the bool, with BM_EngineWindow passing true and a second benchmark passing false. The warm-up of 20 polls and the calculation of window_us remain common to both.

For the lateness comparison I add one benchmark that plays two passes per iteration on the same manager: the engine with the notes alone, and the NotesOnlyProc performance. The order is swapped on the second iteration, so a steady drift in load falls on both sides. Both passes wait for the same number of messages. It reports the engine's figures in the usual counters, the layer's medians with a layer_ prefix, and the differences with an added_ prefix. These differences can be slightly negative on a noisy machine, and I prefer to show that rather than clamp it.

An alternative is to give NotesOnlyProc synthetic ramps so that it matches the full piece. That would require reproducing how the engine thins and times ramp values, and any mismatch would reappear as a false engine cost. Removing the ramps from the engine's side is simpler. The notes already line up: the engine's notes start every quarter of a beat and last 0.2 of a beat at 120 a minute, which gives 125 ms and 100 ms, the same figures that NotesOnlyProc uses.

The message counts need attention too, because their comments are wrong. BM_LayerLateness says that 1024 messages are two seconds, made of 16 times of note-ons and 16 of note-offs. Sixteen messages at each of those 32 times make only 512. The 1024th message is the last note-off of step 31, at 31 × 125 + 100 = 3975 ms, so the run covers about four seconds. BM_PlayLateness likewise speaks of 512 notes in two seconds, whereas 64 notes a beat at two beats a second make 256. I keep both counts and correct the descriptions.

With a third lateness benchmark, copying the device set-up and the open, start, wait, stop and close sequence again would be a mistake. The passes are comparable only if that sequence is identical. I move the set-up into one function and the sequence into a template that takes the step that starts the performance. The order of calls stays as it is now: clear the records, start the performance, open the devices, start the sleeper, start the devices. The 20000 ms limit also stays.

Failure handling keeps its shape. A pass whose messages do not arrive still stops and closes everything, adds nothing to the figures, and makes the benchmark call SkipWithError. In the comparison, a failed first pass prevents the second one, and the differences are reported only when both sides have data. The Piece lives inside its pass, so its destructor runs before the next pass starts and before ExitPortlane.

What needs checking is mostly consistency. For any group, the first message's lateness plus the spread must equal the last message's lateness, and the number of groups cannot exceed the number of messages. In the comparison, both sides should form groups of about 16. If the engine's groups turn out smaller, its notes are being split over several due times, and that would be a finding in itself. The notes-only window should also show fewer events_per_window than the full one, which confirms that the ramps are really absent.

@@ -5,6 +5,9 @@
 // BM_EngineWindow: the cost of one 100 ms window (the device layer's poll of
 // the engine, with the buffers written to outputs that drop them), in
 // microseconds, and as a share of one core at real time (window cost / 100 ms).
+//
+// BM_EngineWindowNotes: the same for the same notes without the ramps. What
+// the ramps cost is the difference to BM_EngineWindow.
 //
 // BM_PlayLateness: the engine plays in real time through the device layer's
 // MIDI output stream to the in-process recording output; each message's
@@ -19,10 +22,20 @@
 // BM_LayerLateness: the same measure without the engine: a performance that
 // hands the layer, window by window, 16 note-ons every 125 ms and their
 // note-offs 100 ms later (the piece's notes without its ramps), beside the
-// same sleeper, and the ratio of the medians. What the engine adds is the
-// difference to BM_PlayLateness.
-//
-// Both also count the stops inside a group: a message that reached the device
+// same sleeper, and the ratio of the medians.
+//
+// BM_EngineAddedLateness: what the engine adds to the layer. The engine plays
+// the piece without its ramps, and the performance of BM_LayerLateness hands
+// the layer notes at the same times, in turn in one run, the order swapped
+// from one iteration to the next, so that both meet the same load. Reports the
+// engine's figures as the others do, the layer's medians (layer_...) and the
+// engine's medians less the layer's (added_..., below 0 within the noise).
+//
+// All three look at the groups of messages due at one time as well. The
+// lateness of a group's first message (first_...) is that of the wake-up, the
+// figure to hold against the sleeper's; the spread (spread_...) is the time
+// from the group's first message to its last, the cost of the sending. They
+// also count the stops inside a group: a message that reached the device
 // more than 100 us after the one before it, both due at the same time (the
 // sender stopped between them; a late wake-up delays a whole group instead).
 #include <benchmark/benchmark.h>
@@ -113,15 +126,35 @@
   std::vector<double> m_lateness;
 };
 
-// Adds the lateness of each recorded message (us) and counts the stops inside
-// groups of messages due at one time.
-void AddLateness(const std::vector<PfRecordedMidi>& recorded, std::vector<double>& lateness, long& stops) {
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    const PfRecordedMidi& r = recorded[i];
-    lateness.push_back((double)(r.deliveredNs - r.dueNs) / 1000.0);
-    if (i > 0 && r.dueNs == recorded[i - 1].dueNs && r.deliveredNs - recorded[i - 1].deliveredNs > 100000) ++stops;
-  }
-}
+// How the messages of one or more passes reached the device (times in us).
+struct Delivery {
+  // Adds the messages of one pass. A group is a run of messages due at one time.
+  void Add(const std::vector<PfRecordedMidi>& recorded) {
+    size_t head = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      const PfRecordedMidi& r = recorded[i];
+      lateness.push_back((double)(r.deliveredNs - r.dueNs) / 1000.0);
+      if (i > 0 && r.dueNs == recorded[i - 1].dueNs && r.deliveredNs - recorded[i - 1].deliveredNs > 100000) ++stops;
+      if (i + 1 < recorded.size() && recorded[i + 1].dueNs == r.dueNs) continue;
+      // The last message of its group.
+      const PfRecordedMidi& h = recorded[head];
+      firsts.push_back((double)(h.deliveredNs - h.dueNs) / 1000.0);
+      spreads.push_back((double)(r.deliveredNs - h.deliveredNs) / 1000.0);
+      head = i + 1;
+    }
+  }
+  // Puts the times in rising order, as Quantile takes them.
+  void Sort() {
+    std::sort(lateness.begin(), lateness.end());
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(spreads.begin(), spreads.end());
+  }
+
+  std::vector<double> lateness;  // of each message
+  std::vector<double> firsts;    // lateness of each group's first message
+  std::vector<double> spreads;   // from each group's first message to its last
+  long stops = 0;                // gaps above 100 us inside groups
+};
 
 double Quantile(std::vector<double>& sorted, double q) {
   return sorted[std::min(sorted.size() - 1, (size_t)(q * (double)sorted.size()))];
@@ -141,8 +174,9 @@
   int PlayMidi(DWORD) override { return 1; }
 };
 
+// The piece; without ramps it has the same notes and no controller envelopes.
 struct Piece {
-  Piece() {
+  explicit Piece(bool ramps) {
     static const int registered = InitSequencer();
     (void)registered;
     perf = new ECPerformance;
@@ -168,15 +202,17 @@
         data->GetVoiceMap(v)->SetChannel((unsigned)(n - 1) & 15);
       }
       staff->SetStaffEmpty(0);
-      CMidiEnvelopeMgr* manager = data->GetMidiEnvelopeMgr(0, 1);
-      ECControllerEnv* envelope = manager->GetControllerEnv(74, 1);
-      for (int beat = 0; beat <= kBeats; ++beat) {
-        auto* point = new ECControlChange(74);
-        MCTime t((float)beat);
-        point->SetTime(&t);
-        point->SetValue((float)((beat * 37 + n * 11) % 128));
-        point->SetStyle(ECEnvPoint::kRamp);
-        envelope->AddChild(point, 1);
+      if (ramps) {
+        CMidiEnvelopeMgr* manager = data->GetMidiEnvelopeMgr(0, 1);
+        ECControllerEnv* envelope = manager->GetControllerEnv(74, 1);
+        for (int beat = 0; beat <= kBeats; ++beat) {
+          auto* point = new ECControlChange(74);
+          MCTime t((float)beat);
+          point->SetTime(&t);
+          point->SetValue((float)((beat * 37 + n * 11) % 128));
+          point->SetStyle(ECEnvPoint::kRamp);
+          envelope->AddChild(point, 1);
+        }
       }
       for (int i = 0; i < kBeats * 4; ++i) {
         const float time = (float)i * 0.25f;
@@ -211,14 +247,15 @@
   CSequence* seq = nullptr;
 };
 
-void BM_EngineWindow(benchmark::State& state) {
+// The mean cost of a window of the piece, with or without its ramps.
+void MeasureWindows(benchmark::State& state, bool ramps) {
   setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
   PfMediaTestReset();
   CPortlane::SetDeviceFactory([](int, int, int index) -> CMDDevice* { return new Sink(index); });
   CPortlane* m = CPortlane::InitPortlane();
   m->Initialize(MD_INIT_MIDI);
   {
-    Piece piece;
+    Piece piece(ramps);
     piece.seq->Play();
     for (int i = 0; i < 20; ++i) m->_PollPerformances();  // warm up
     double total = 0.0;
@@ -238,31 +275,45 @@
   CPortlane::ExitPortlane();
   CPortlane::SetDeviceFactory(nullptr);
 }
+
+void BM_EngineWindow(benchmark::State& state) { MeasureWindows(state, true); }
 BENCHMARK(BM_EngineWindow)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The output's lateness beside the sleeper's, medians and p99s, with the
-// machine's load before and after the run.
-void ReportLateness(benchmark::State& state, std::vector<double>& lateness, long stops, Sleeper& sleeper,
-                    double loadBefore) {
-  if (lateness.empty()) return;
-  std::sort(lateness.begin(), lateness.end());
+void BM_EngineWindowNotes(benchmark::State& state) { MeasureWindows(state, false); }
+BENCHMARK(BM_EngineWindowNotes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The output's lateness beside the sleeper's, medians and p99s, by message and
+// by group, with the machine's load before and after the run. Sorts the times
+// of the delivery.
+void ReportLateness(benchmark::State& state, Delivery& delivery, Sleeper& sleeper, double loadBefore) {
+  if (delivery.lateness.empty()) return;
+  delivery.Sort();
+  std::vector<double>& lateness = delivery.lateness;
   std::vector<double>& slept = sleeper.Lateness();
   std::sort(slept.begin(), slept.end());
   state.counters["median_us"] = Quantile(lateness, 0.5);
   state.counters["p99_us"] = Quantile(lateness, 0.99);
   state.counters["max_us"] = lateness.back();
   state.counters["messages"] = (double)lateness.size();
-  state.counters["group_stops"] = (double)stops;
+  state.counters["groups"] = (double)delivery.firsts.size();
+  state.counters["group_stops"] = (double)delivery.stops;
+  state.counters["first_median_us"] = Quantile(delivery.firsts, 0.5);
+  state.counters["first_p99_us"] = Quantile(delivery.firsts, 0.99);
+  state.counters["spread_median_us"] = Quantile(delivery.spreads, 0.5);
+  state.counters["spread_p99_us"] = Quantile(delivery.spreads, 0.99);
   if (!slept.empty()) {
+    const double sleptMedian = std::max(1.0, Quantile(slept, 0.5));
     state.counters["sleeper_median_us"] = Quantile(slept, 0.5);
     state.counters["sleeper_p99_us"] = Quantile(slept, 0.99);
-    state.counters["median_ratio"] = Quantile(lateness, 0.5) / std::max(1.0, Quantile(slept, 0.5));
+    state.counters["median_ratio"] = Quantile(lateness, 0.5) / sleptMedian;
+    state.counters["first_ratio"] = Quantile(delivery.firsts, 0.5) / sleptMedian;
   }
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = LoadAverage();
 }
 
-void BM_PlayLateness(benchmark::State& state) {
+// The device manager with the recording output as its only enabled MIDI device.
+CPortlane* InitRecordingOutput() {
   setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
   PfMediaTestReset();
   CPortlane* m = CPortlane::InitPortlane();
@@ -271,32 +322,50 @@
     m->EnableDevice(MD_KIND_MIDI, MD_DIR_OUTPUT, i, i == 1);
   for (int i = 0; i < m->GetDeviceCount(MD_KIND_MIDI, MD_DIR_INPUT); i++)
     m->EnableDevice(MD_KIND_MIDI, MD_DIR_INPUT, i, 0);
-  std::vector<double> lateness;
-  long stops = 0;
+  return m;
+}
+
+// One pass: start() starts a performance, which then plays in real time beside
+// the sleeper until the output has heard that many messages. Adds them to the
+// delivery; false (and nothing added) when they did not come within 20 s.
+template <typename StartFn>
+bool PlayPass(CPortlane* m, size_t messages, Sleeper& sleeper, Delivery& delivery, StartFn start) {
+  PfMediaClearRecorded();
+  start();
+  m->OpenDevices();
+  sleeper.Start();
+  m->StartDevices();
+  const bool heard = PfMediaWaitRecorded(messages, 20000);
+  sleeper.Stop();
+  m->StopDevices();
+  m->StopPerformance(-1);
+  m->CloseDevices();
+  if (heard) delivery.Add(PfMediaRecorded());
+  return heard;
+}
+
+// A pass of the engine, on a piece of its own.
+bool PlayEnginePass(CPortlane* m, bool ramps, size_t messages, Sleeper& sleeper, Delivery& delivery) {
+  Piece piece(ramps);
+  return PlayPass(m, messages, sleeper, delivery, [&piece] { piece.seq->Play(); });
+}
+
+void BM_PlayLateness(benchmark::State& state) {
+  CPortlane* m = InitRecordingOutput();
+  Delivery delivery;
   Sleeper sleeper;
   const double loadBefore = LoadAverage();
-  // Two seconds of the piece: 512 notes, each a note-on and a note-off, and the ramps.
+  // The notes give 256 messages a second (128 note-ons and their note-offs);
+  // the values of the ramps come on top of them.
   const size_t kMessages = 2048;
   for (auto _ : state) {
-    Piece piece;
-    PfMediaClearRecorded();
-    piece.seq->Play();
-    m->OpenDevices();
-    sleeper.Start();
-    m->StartDevices();
-    const bool heard = PfMediaWaitRecorded(kMessages, 20000);
-    sleeper.Stop();
-    m->StopDevices();
-    m->StopPerformance(-1);
-    m->CloseDevices();
-    if (!heard) {
+    if (!PlayEnginePass(m, true, kMessages, sleeper, delivery)) {
       state.SkipWithError("the recording output did not hear the piece");
       break;
     }
-    AddLateness(PfMediaRecorded(), lateness, stops);
   }
   CPortlane::ExitPortlane();
-  ReportLateness(state, lateness, stops, sleeper, loadBefore);
+  ReportLateness(state, delivery, sleeper, loadBefore);
 }
 BENCHMARK(BM_PlayLateness)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -324,41 +393,67 @@
   return 1;
 }
 
+// The length of a pass of notes alone, four seconds: 32 times of note-ons and
+// 32 of note-offs, 16 messages each.
+const size_t kNoteMessages = 1024;
+
+// A pass of the notes without the engine.
+bool PlayLayerPass(CPortlane* m, Sleeper& sleeper, Delivery& delivery) {
+  return PlayPass(m, kNoteMessages, sleeper, delivery, [m] { m->StartPerformance(&NotesOnlyProc, 0, 1, 0); });
+}
+
 void BM_LayerLateness(benchmark::State& state) {
-  setenv("PF_MEDIA_TEST_DEVICES", "1", 1);
-  PfMediaTestReset();
-  CPortlane* m = CPortlane::InitPortlane();
-  m->Initialize(MD_INIT_MIDI);
-  for (int i = 0; i < m->GetDeviceCount(MD_KIND_MIDI, MD_DIR_OUTPUT); i++)
-    m->EnableDevice(MD_KIND_MIDI, MD_DIR_OUTPUT, i, i == 1);
-  for (int i = 0; i < m->GetDeviceCount(MD_KIND_MIDI, MD_DIR_INPUT); i++)
-    m->EnableDevice(MD_KIND_MIDI, MD_DIR_INPUT, i, 0);
-  std::vector<double> lateness;
-  long stops = 0;
+  CPortlane* m = InitRecordingOutput();
+  Delivery delivery;
   Sleeper sleeper;
   const double loadBefore = LoadAverage();
-  // Two seconds: 16 times of note-ons and 16 of note-offs, 16 messages each.
-  const size_t kMessages = 1024;
   for (auto _ : state) {
-    PfMediaClearRecorded();
-    m->StartPerformance(&NotesOnlyProc, 0, 1, 0);
-    m->OpenDevices();
-    sleeper.Start();
-    m->StartDevices();
-    const bool heard = PfMediaWaitRecorded(kMessages, 20000);
-    sleeper.Stop();
-    m->StopDevices();
-    m->StopPerformance(-1);
-    m->CloseDevices();
+    if (!PlayLayerPass(m, sleeper, delivery)) {
+      state.SkipWithError("the recording output did not hear the notes");
+      break;
+    }
+  }
+  CPortlane::ExitPortlane();
+  ReportLateness(state, delivery, sleeper, loadBefore);
+}
+BENCHMARK(BM_LayerLateness)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineAddedLateness(benchmark::State& state) {
+  CPortlane* m = InitRecordingOutput();
+  Delivery engine;
+  Delivery layer;
+  Sleeper sleeper;  // beside the passes of both
+  const double loadBefore = LoadAverage();
+  bool engineFirst = false;
+  for (auto _ : state) {
+    bool heard = true;
+    for (int pass = 0; pass < 2 && heard; ++pass) {
+      if ((pass == 0) == engineFirst)
+        heard = PlayEnginePass(m, false, kNoteMessages, sleeper, engine);
+      else
+        heard = PlayLayerPass(m, sleeper, layer);
+    }
+    engineFirst = !engineFirst;
     if (!heard) {
       state.SkipWithError("the recording output did not hear the notes");
       break;
     }
-    AddLateness(PfMediaRecorded(), lateness, stops);
   }
   CPortlane::ExitPortlane();
-  ReportLateness(state, lateness, stops, sleeper, loadBefore);
-}
-BENCHMARK(BM_LayerLateness)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportLateness(state, engine, sleeper, loadBefore);
+  if (engine.lateness.empty() || layer.lateness.empty()) return;
+  layer.Sort();
+  const double median = Quantile(layer.lateness, 0.5);
+  const double first = Quantile(layer.firsts, 0.5);
+  const double spread = Quantile(layer.spreads, 0.5);
+  state.counters["layer_median_us"] = median;
+  state.counters["layer_first_median_us"] = first;
+  state.counters["layer_spread_median_us"] = spread;
+  state.counters["layer_group_stops"] = (double)layer.stops;
+  state.counters["added_median_us"] = Quantile(engine.lateness, 0.5) - median;
+  state.counters["added_first_median_us"] = Quantile(engine.firsts, 0.5) - first;
+  state.counters["added_spread_median_us"] = Quantile(engine.spreads, 0.5) - spread;
+}
+BENCHMARK(BM_EngineAddedLateness)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
